The receipt tests write only account invoices through their shared data helper, so nothing there checks what happens when a customer also has cash sales. A receipt that paid a cash sale, or an account that counted one as debt, would go unnoticed. Cover customers with cash sales, both alongside account invoices and on their own: previewing, issuing and voiding receipts, overpayment, the account and statement records, the one-day period and the totals over all accounts. The cash sale's PDF must stay in its own folder. Existing checks must keep their expected values.

The helper `Datos::factura` stores a row in `ventas` with `condicion_pago` fixed to "cuenta_corriente" and then files a small PDF for it. Every test that builds invoices through this helper therefore works on account invoices. A customer who sometimes buys in cash and sometimes on account is an ordinary case, and this helper has no way to set it up.

The accounts code does make the distinction. `facturas_en_cuenta` is documented as returning the customer's invoices on account, and `aplicar_nota_de_credito` is documented as doing nothing for a cash invoice. On the filing side, `subcarpeta_factura` gives "Contado" for a cash sale, and a folder under "Cuenta Corriente" for the others. If one of the queries behind those functions lost its filter on `condicion_pago`, tests that only ever insert account invoices would give the same answers as before. That is the gap I want to close.

The smallest way to open the helper is an optional last parameter, `condicion`, with "cuenta_corriente" as its default. Existing calls pass four arguments and keep inserting exactly the row they insert now. A separate helper for cash sales would repeat the whole column list and the filing of the PDF for the sake of one different value, so I prefer the parameter.

The rest of the helper needs no change in behaviour. It already asks `archivo_de_factura` for the destination, and that function reads the sale row and passes it to `carpeta::destino_de_la_venta`. With "contado" stored in the row, the PDF should land in "Contado" without any extra branch. The comments do need care, because they speak of a pending and a paid destination, and that is true only of account invoices.

The most important case is a cash sale that is older than the account invoices. Receipts pay the oldest invoice first, so a cash sale with a later date would prove little: the money could run out before reaching it. I date it 20 February, ahead of the account invoices of 1 and 5 March, so that a missing filter shows up in the very first application.

With the numbers, the customer owes 100.10 on invoice 41 and 80.20 on invoice 42, and has a cash sale of 90.00 with number 40. A payment of 120.00 should cover invoice 41 in full and put the remaining 19.90 on invoice 42, which then owes 60.30. If the cash sale were treated as payable, 90.00 would go to it first and only 30.00 would reach invoice 41. The preview and the issued receipt both need checking, because a preview that agrees with a wrong receipt is no help to the user.

The same test looks at the files. Invoice 41 moves to the paid folder and invoice 42 stays pending, while the cash PDF remains where it was filed. I also check that `archivo_de_factura` gives the same path for the cash sale with `cancelada` true and false, and that the folder is called "Contado". Otherwise the check that the file still exists could hold for the wrong place.

The second case is a customer with cash sales and no account invoices. The account should be "al_dia" with a debt of 0, and a receipt of 50 has nothing to pay, so all 50 stay in favour and `imputaciones` remains empty. This is the cleanest form of the rule, since any application at all would be an error.

Voiding re-files the customer's invoices too, so it gets its own case. After a receipt of 100.10 is issued and voided, the debt returns to 180.30, which is 100.10 plus 80.20. With the cash sale counted it would be 270.30. The account invoice goes back to its pending place, and the cash PDF must still be in its folder both before and after the voiding.

For the records, I query "/cuenta" and "/resumen" and look at the answer's text. Both should mention 0001-00000041 and neither should mention 0001-00000040. The positive half matters, because an empty or failed answer would also satisfy the negative half. The debt of 180.30 is checked in both answers as well.

Some existing tests become stricter with a line or two. In `PagoDeMasQuedaAFavor`, the present data is one invoice of 100 and a payment of 250, which leaves 150 in favour whether or not cash sales are filtered. With an older cash sale of 120 added, the correct result is still 150, but a receipt that also paid the cash sale would leave only 30. The expected values stay as they are, and the comment has to say that 100 is the single account invoice.

The list of all accounts gets the same treatment. Its debt total is 10.10 plus 20.20, or 30.30, and a cash sale of 40 for Ana would raise it to 70.30 if it were counted. Caro gets an older cash sale of 7, which would absorb her payment of 5.35 and remove the 0.35 in favour. Both already have account invoices, so the three expected rows stay the same. I leave out of this list a customer with cash sales alone: whether such a customer gets a row is a separate question, and I do not want to settle it by guesswork here.

In `PeriodoDelResumen`, the one-day request covers 10 March. I add a cash sale at noon on that day, inside the range, so that only its payment condition can keep it out of the statement. A cash sale dated outside the range would be excluded by date and would test nothing new.

I give each cash sale a number that its customer's other invoices do not use, because file names come from the voucher's number and two sales sharing one would share a PDF. I do not extend this to the PostgreSQL tests. They are about two transactions competing for the same money, and the payment condition of a sale does not depend on that. No program code changes; if one of these checks failed, it would point to a fault in the accounts or the filing, not to something to relax in the test.

@@ -39,8 +39,10 @@
     return id;
   }
 
-  // An account invoice with its PDF already filed in "Pendientes".
-  int64_t factura(int64_t cliente_id, double total, const std::string& fecha, int64_t numero) {
+  // An invoice with its PDF already filed: an account one in "Pendientes", a cash one (`condicion`
+  // "contado") in "Contado".
+  int64_t factura(int64_t cliente_id, double total, const std::string& fecha, int64_t numero,
+                  const std::string& condicion = "cuenta_corriente") {
     auto s = db::sesion();
     s->escribir();
     auto c = *s->una("SELECT nombre, numero_documento FROM clientes WHERE id = ?", {cliente_id});
@@ -52,18 +54,18 @@
                                         {"punto_de_venta", int64_t{1}},
                                         {"numero_comprobante", numero},
                                         {"tipo_comprobante", int64_t{11}},
-                                        {"condicion_pago", "cuenta_corriente"}});
+                                        {"condicion_pago", condicion}});
     s->confirmar();
-    // The PDF goes to the pending destination of this sale, so tests can watch it move to the paid
-    // one.
+    // The PDF goes to the unpaid destination of this sale, so tests can watch an account invoice
+    // move to the paid one and a cash one stay.
     auto destino = archivo_de_factura(id, false);
     fs::create_directories(destino.parent_path());
     escribir_archivo(destino, "%PDF-1.4 factura");
     return id;
   }
 
-  // `cancelada` picks between the pending and the paid destination. The sale row is read fresh on
-  // each call.
+  // `cancelada` picks between the pending and the paid destination of an account invoice; a cash
+  // one has a single destination. The sale row is read fresh on each call.
   fs::path archivo_de_factura(int64_t venta_id, bool cancelada) {
     auto s = db::sesion();
     return carpeta::destino_de_la_venta(*s->una("SELECT * FROM ventas WHERE id = ?", {venta_id}), cancelada);
@@ -155,11 +157,13 @@
   EXPECT_EQ(cuenta["pendientes"].size(), 1u);
 }
 
-// 250 against a single invoice of 100 leaves 150 in favour. No payment method is sent, and the
-// voucher reports cash.
+// 250 against a single account invoice of 100 leaves 150 in favour. No payment method is sent, and
+// the voucher reports cash.
 TEST_F(Recibos, PagoDeMasQuedaAFavor) {
   int64_t c = d.cliente("Juan");
   d.factura(c, 100, "2026-03-01 10:00:00.000000", 7);
+  // The older cash sale takes none of the excess: paying it too would leave only 30 in favour.
+  d.factura(c, 120, "2026-02-20 10:00:00.000000", 6, "contado");
   auto sim = http().post(base(c) + "/recibos/simular", {{"importe", 250}}).json();
   EXPECT_EQ(sim["a_favor"], 150.0);
   EXPECT_EQ(sim["cuenta_despues"]["estado"], "a_favor");
@@ -174,6 +178,99 @@
   auto todas = http().get("/api/cuentas-corrientes").json();
   EXPECT_EQ(todas["saldo_a_favor_total"], 150.0);
   EXPECT_EQ(todas["deudores"], 0);
+}
+
+// The cash sale (90.00) is older than both account invoices, so paying by date alone would start
+// with it. Instead 120.00 pays invoice 41 in full (100.10) and the other 19.90 goes to invoice 42
+// of 80.20, which still owes 60.30.
+TEST_F(Recibos, LaVentaDeContadoNoRecibePagosAunqueSeaLaMasVieja) {
+  int64_t a = 0, b = 0;
+  int64_t c = deudor(&a, &b);
+  int64_t contado = d.factura(c, 90, "2026-02-20 10:00:00.000000", 40, "contado");
+  const fs::path archivo = d.archivo_de_factura(contado, false);
+  EXPECT_EQ(archivo.parent_path().filename(), "Contado");
+  EXPECT_EQ(d.archivo_de_factura(contado, true), archivo);
+
+  auto sim = http().post(base(c) + "/recibos/simular", {{"importe", 120}});
+  ASSERT_EQ(sim.estado, 200) << sim.cuerpo;
+  Json j = sim.json();
+  ASSERT_EQ(j["aplicaciones"].size(), 2u) << sim.cuerpo;
+  EXPECT_EQ(j["aplicaciones"][0]["comprobante"], "Factura C 0001-00000041");
+  EXPECT_EQ(j["aplicaciones"][0]["aplicado"], 100.10);
+  EXPECT_EQ(j["aplicaciones"][1]["comprobante"], "Factura C 0001-00000042");
+  EXPECT_EQ(j["aplicaciones"][1]["aplicado"], 19.90);
+  EXPECT_EQ(j["aplicaciones"][1]["saldo_restante"], 60.30);
+  EXPECT_EQ(j["cuenta_despues"]["deuda"], 60.30);
+
+  auto r = http().post(base(c) + "/recibos", {{"importe", 120}});
+  ASSERT_EQ(r.estado, 200) << r.cuerpo;
+  j = r.json();
+  EXPECT_EQ(j["cuenta"]["deuda"], 60.30);
+  ASSERT_TRUE(j["archivo_pdf"].is_string()) << r.cuerpo;
+  auto texto = texto_pdf(j["archivo_pdf"].get<std::string>());
+  EXPECT_TRUE(contiene(texto, "0001-00000041")) << texto;
+  EXPECT_FALSE(contiene(texto, "0001-00000040")) << texto;
+
+  // Filing moves the paid account invoice and leaves the cash sale's PDF in its folder.
+  EXPECT_TRUE(fs::exists(d.archivo_de_factura(a, true)));
+  EXPECT_TRUE(fs::exists(d.archivo_de_factura(b, false)));
+  EXPECT_TRUE(fs::exists(archivo));
+  EXPECT_EQ(http().get(base(c) + "/cuenta").json()["pendientes"].size(), 1u);
+}
+
+// With cash sales alone there is nothing to pay: the whole receipt stays in favour.
+TEST_F(Recibos, ClienteConSoloVentasDeContadoNoDebeNada) {
+  int64_t c = d.cliente("Lucía");
+  int64_t contado = d.factura(c, 90, "2026-02-20 10:00:00.000000", 40, "contado");
+  auto cuenta = http().get(base(c) + "/cuenta").json();
+  EXPECT_EQ(cuenta["estado"], "al_dia");
+  EXPECT_EQ(cuenta["deuda"], 0.0);
+  EXPECT_EQ(cuenta["pendientes"].size(), 0u);
+
+  auto sim = http().post(base(c) + "/recibos/simular", {{"importe", 50}}).json();
+  EXPECT_EQ(sim["aplicaciones"].size(), 0u);
+  EXPECT_EQ(sim["a_favor"], 50.0);
+
+  auto r = http().post(base(c) + "/recibos", {{"importe", 50}});
+  ASSERT_EQ(r.estado, 200) << r.cuerpo;
+  Json j = r.json();
+  EXPECT_EQ(j["cuenta"]["estado"], "a_favor");
+  EXPECT_EQ(j["cuenta"]["saldo_a_favor"], 50.0);
+  EXPECT_EQ(j["comprobante"]["a_favor_al_emitir"], 50.0);
+  EXPECT_EQ(d.contar("imputaciones"), 0);
+  EXPECT_TRUE(fs::exists(d.archivo_de_factura(contado, false)));
+}
+
+// Voiding brings back the debt of the account invoices, 100.10 + 80.20, without the 90.00 in cash.
+TEST_F(Recibos, AnularNoTocaLaVentaDeContado) {
+  int64_t a = 0;
+  int64_t c = deudor(&a);
+  int64_t contado = d.factura(c, 90, "2026-02-20 10:00:00.000000", 40, "contado");
+  const fs::path archivo = d.archivo_de_factura(contado, false);
+  auto r = http().post(base(c) + "/recibos", {{"importe", 100.10}});
+  ASSERT_EQ(r.estado, 200) << r.cuerpo;
+  int64_t id = r.json()["recibo"]["recibo_id"];
+  EXPECT_TRUE(fs::exists(d.archivo_de_factura(a, true)));
+  EXPECT_TRUE(fs::exists(archivo));
+
+  auto v = http().post("/api/recibos/" + std::to_string(id) + "/anular", {{"motivo", "Duplicado"}});
+  ASSERT_EQ(v.estado, 200) << v.cuerpo;
+  EXPECT_EQ(v.json()["cuenta"]["deuda"], 180.30);
+  EXPECT_TRUE(fs::exists(d.archivo_de_factura(a, false)));
+  EXPECT_TRUE(fs::exists(archivo));
+}
+
+TEST_F(Recibos, LaVentaDeContadoNoFiguraEnLaCuentaNiEnElResumen) {
+  int64_t c = deudor();
+  d.factura(c, 90, "2026-02-20 10:00:00.000000", 40, "contado");
+  for (const char* que : {"/cuenta", "/resumen"}) {
+    auto r = http().get(base(c) + que);
+    ASSERT_EQ(r.estado, 200) << que << " " << r.cuerpo;
+    EXPECT_EQ(r.json()["deuda"], 180.30) << que;
+    // The account invoice is named, the cash one is not.
+    EXPECT_TRUE(contiene(r.cuerpo, "0001-00000041")) << que << " " << r.cuerpo;
+    EXPECT_FALSE(contiene(r.cuerpo, "0001-00000040")) << que << " " << r.cuerpo;
+  }
 }
 
 // Debt totals 10.10 + 20.20 = 30.30. Caro paid 5.35 on 5.00, leaving 0.35 in favour. The customer
@@ -184,6 +281,9 @@
   d.factura(c1, 10.10, "2026-03-01 10:00:00.000000", 1);
   d.factura(c2, 20.20, "2026-03-01 10:00:00.000000", 2);
   d.factura(c3, 5, "2026-03-01 10:00:00.000000", 3);
+  // Cash sales add nothing to Ana's debt and take nothing from Caro's payment.
+  d.factura(c1, 40, "2026-02-20 10:00:00.000000", 4, "contado");
+  d.factura(c3, 7, "2026-02-20 10:00:00.000000", 5, "contado");
   ASSERT_EQ(http().post(base(c3) + "/recibos", {{"importe", 5.35}}).estado, 200);
   auto j = http().get("/api/cuentas-corrientes").json();
   EXPECT_EQ(j["clientes"].size(), 3u);
@@ -393,6 +493,8 @@
   int64_t c = d.cliente("Ana");
   d.factura(c, 10, "2026-03-10 23:30:00.000000", 1);
   d.factura(c, 20, "2026-03-11 00:10:00.000000", 2);
+  // A cash sale at noon on the 10th, inside the one-day range below: neither a movement nor debt.
+  d.factura(c, 40, "2026-03-10 12:00:00.000000", 3, "contado");
   struct Caso {
     std::string consulta;
     int estado;
